The desktop notifier test covers too little of what happens when a notification cannot be shown. Its stand-in notification service always accepts, so a service that is running but refuses a notification is not tested. The promise to give the reason only once is also weakly tested, because no second failure follows the first. Please cover a repeated failure while no service is present, a refusal before the first shown notification, and a refusal after one. A refused notification must be reported as not shown, and the existing checks must stay.

The test's `FakeNotifications` knows a single behaviour. Its `Notify` slot appends app, summary and body to `shown` and returns the size of the list as the id, so each call that reaches it succeeds. The only failure the test meets is the one whose reason is checked in `told[0]`, where the session bus has no notification service that answers. A service that owns the name and replies with an error is a different situation, and the test has no means of producing it.

There is a second weakness in how the test argues about `told`. The comment says that `told` staying at one line shows the earlier reason is not repeated. However, the call made just before that check is a successful one, as `delivered[1][0]` is expected to be true. A successful call has no reason to give, so a notifier that complained at each failure would still leave `told` at one line there. The single report can only be pinned down by failing at least twice before counting.

The class promises both things. `delivered` carries true when a notification was shown and false when it could not be, and a program that cannot reach a service says why once through `tell`. An error reply means the notification was not shown, so false is the expected value. I can only infer that the notifier treats any error reply alike, but the missing-service failure probably arrives as an error reply as well, so the same handling should apply.

To produce a refusal, I let the fake inherit `QDBusContext` and give it a `refusing` switch. While the switch is set, `Notify` counts the call in `refused` and calls `sendErrorReply` with `QDBusError::Failed`. The slot must still return a `uint`, but Qt ignores that value once an error reply has been sent. A special return value such as 0 would not do, because it would still travel as an ordinary successful reply. Unregistering the service would not do either, since that only recreates the missing name.

The `refused` counter matters for the meaning of the check. If the test only saw false from `delivered`, the call might never have reached the fake at all, and the case would be the missing service again. With `refused` at 1 and `shown` still empty, the test knows that the service was asked and that it refused. Because a refused call leaves `shown` untouched, the existing exact comparison of `shown` with one entry keeps its value.

The order of the cases is deliberate. A second notification, with the body "link eth1 down", goes out while the name is still unowned, and a refused one, "link eth2 down", follows after registration. Both must deliver false and leave `told` at one line. Only then does the fake accept. The accepted notification therefore becomes the fourth delivery, and its check has to read `delivered[3]` where it reads `delivered[1]` today. The comment about the next notify reaching the service has to change too, since the first one to reach it is now refused.

As an example, take the body "link eth2 down" sent to the registered fake. With the present slot it would be stored in `shown`, the slot would return 1 and `delivered` should carry true. With `refusing` set, `shown` stays empty, `refused` becomes 1 and `delivered` should carry false. The body "link eth0 down and 3 more since 12:00:05" is accepted in both versions and remains the only entry in `shown`.

Finally, a service can begin to refuse after it has already shown something, so the test sets `refusing` again after the success. It expects `refused` to be 2, `shown` to hold one entry and `delivered[4]` to be false. I do not count `told` after this last refusal, because whether a success should allow a fresh reason is a separate question, and the three failures before the success already pin down the single report. Each new notification is awaited before the next is sent, so the positions in `delivered` stay predictable.

@@ -3,6 +3,8 @@
 #include "platform/dbus/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -14,11 +16,15 @@
 
 // Stands in for the notification service. It is exported under the freedesktop interface name, and
 // its Notify slot records each call as app|summary|body and returns the count so far as the id.
-class FakeNotifications : public QObject {
+// While refusing is set, Notify answers with a D-Bus error instead and only counts the call in
+// refused.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList shown;
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     // The unnamed parameters fill out the Notify call signature of the notification specification
@@ -26,6 +32,11 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+            return 0; // not sent: the error is the reply
+        }
         shown << app + u'|' + summary + u'|' + body;
         return uint(shown.size());
     }
@@ -60,19 +71,43 @@
                                        "notification service that answers"_s))
             << told[0].toStdString();
 
+        // Still no service: the second failure is delivered too, but its reason is not told again.
+        notifier.notify(u"router down"_s, u"link eth1 down"_s);
+        ASSERT_TRUE(delivered.wait(10000));
+        EXPECT_FALSE(delivered[1][0].toBool());
+        EXPECT_EQ(told.size(), 1);
+
         FakeNotifications service;
         QDBusConnection serviceSide = QDBusConnection::connectToBus(address, u"test-service"_s);
         ASSERT_TRUE(serviceSide.registerObject(u"/org/freedesktop/Notifications"_s, &service,
                                                QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceSide.registerService(u"org.freedesktop.Notifications"_s));
-        // Once the fake service owns the well-known name, the next notify reaches it; told staying
-        // at one line shows the earlier reason is not repeated.
+        // The fake service now owns the well-known name, so notify reaches it. A refused
+        // notification was not shown; refused tells this case from a missing service.
+        service.refusing = true;
+        notifier.notify(u"router down"_s, u"link eth2 down"_s);
+        ASSERT_TRUE(delivered.wait(10000));
+        EXPECT_EQ(service.refused, 1);
+        EXPECT_TRUE(service.shown.isEmpty());
+        EXPECT_FALSE(delivered[2][0].toBool());
+        EXPECT_EQ(told.size(), 1);
+
+        // Once the service accepts, the next notify is shown, in spite of the failures before it.
+        service.refusing = false;
         notifier.notify(u"router down"_s, u"link eth0 down and 3 more since 12:00:05"_s);
         ASSERT_TRUE(delivered.wait(10000));
-        EXPECT_TRUE(delivered[1][0].toBool());
+        EXPECT_TRUE(delivered[3][0].toBool());
         // The kiv-syslog app name is supplied by the notifier itself; the test never passes it.
         EXPECT_EQ(service.shown, QStringList{u"kiv-syslog|router down|link eth0 down and 3 more since 12:00:05"_s});
         EXPECT_EQ(told.size(), 1);
+
+        // A refusal after a success is still delivered as false.
+        service.refusing = true;
+        notifier.notify(u"router down"_s, u"link eth3 down"_s);
+        ASSERT_TRUE(delivered.wait(10000));
+        EXPECT_EQ(service.refused, 2);
+        EXPECT_EQ(service.shown.size(), 1);
+        EXPECT_FALSE(delivered[4][0].toBool());
         QDBusConnection::disconnectFromBus(u"test-service"_s);
     }
     // The notifier was destroyed when the inner block ended, before the variable is cleared and
